The spline and table lookup code states the same rules several times. binfind carries its own bisection although a segment search already exists. The range test that also rejects NaN is written twice, the array length checks come in two forms, and spline computes straight segments in two branches. A later fix to one copy can easily miss the other. Please bring this down to one statement of each rule. It must be a pure cleanup: for strictly increasing abscissae, results, error texts and the order of the checks' outcomes stay as they are, including exact hits, one-entry tables and empty tables.

Both spline and binfind answer the same question before they compute a result: which two neighbouring knots enclose a value. The loop in binfind differs in one respect, because it stops early on an exact hit and sets lo and hi to the same entry. That extra state is why it has three branches, and why a lo == hi test follows the loop. I want binfind to use find_segment and express the exact hit separately.

The contract of find_segment is the last knot k < n with x(k) <= v. Suppose binfind meets xv at some mid. In a strictly increasing table, that entry is also the last one that is not greater than xv, so find_segment returns the same position. If nothing is hit, binfind ends with lo on the last entry below xv and hi on the next one. So hi is always lo + 1 when interpolation happens, and it needs no variable of its own.

The exact hit still needs care. With xtab {1, 2, 3}, ytab {10, 20, inf} and xv 2.0, the present loop probes entry 2 first, sees equality and returns 20. Plain interpolation from lo = 2 would compute f = 0 and then 0 times infinity, which is NaN. The new code therefore compares xtab[lo - 1] with xv and returns 20 directly. For xv 2.5 with ytab {10, 20, 30}, both forms reach lo = 2 and f = 0.5, and so 25.

It is tempting to return the entry whenever xtab[lo - 1] equals xv, but that would change a result. The midpoint in binfind is never 1, so a hit on the first entry is interpolated today. With ytab {10, inf, 30} and xv equal to the first abscissa, the answer is NaN at present. One may dislike that, but this is a cleanup, so I keep it by requiring lo > 1. A hit on the last entry also still interpolates, since find_segment returns at most n - 1 there.

A table with one entry is the other special case. Its only valid xv is xtab[0], lo and hi both start at 1, and binfind returns ytab[0]. In the new code there is no entry after lo in that case, so n == 1 has to return before the interpolation reads xtab[lo]. It also means find_segment is now called with n equal to 1, which its comment rules out. Its lo and hi start at 1 and n, so it should return 1 without probing anything, and I widen the comment to say so.

The range test appears in both functions in the same negated shape, so that a NaN fails both comparisons and counts as out of range. Only the copy in spline explains why. One small predicate, outside, can hold the test together with that explanation. The messages stay at the call sites, because spline stops through error with its own text and binfind stops through errordbl, which also carries the value.

The length checks are uneven for a similar reason. spline uses too_small for three arrays but spells out the cast for ye, and it guards the evaluation arrays with ne > 0 because a negative count would turn into a huge unsigned number. If too_small itself treats a count of zero or less as satisfied, the guard disappears. The cast for ye can go too, since a std::span<double> converts implicitly to std::span<const double>. A call with ne equal to 0 and empty spans still passes the check.

That change also lets binfind state its range error once. Today the n <= 0 test has to come before the length check, and the same message is repeated after it. With the new too_small, an empty table or a count of -1 passes the length check and reaches the combined condition, where n <= 0 is evaluated before outside reads anything. A table with a positive n but too few values still throws std::invalid_argument before the range is examined.

In spline, the first segment of the curved case has exactly the slope and the zero quadratic term that the linear case gives every segment. One loop with the condition k == 1 || linear == 1 covers both. Take x {0, 1, 3} and y {0, 1, 5}. With linear 0, both versions give b[1] = 1 and c[1] = 0, then b[2] = 1 and c[2] = (4 - 2) / 4 = 0.5, so the value at 2 is 2.5. With linear 1, b[2] is 2 and the value at 2 is 3. I keep the order of the subtractions so that rounding does not shift.

The assignments to b[n] and c[n] have no reader. The evaluation indexes both arrays by the result of find_segment, which is below n once n is at least 2, and spline has already rejected smaller counts. I drop the two assignments and let the comment on the arrays say which entries are set. I considered splitting the coefficient computation into a function of its own, but it would have a single caller and would only move the code.

Existing tests already cover interior hits, a hit beside an infinite value, both ends of a table, NaN and a count of -1. Those should pass unchanged. What I would additionally pin down is a successful lookup in a one-entry table, because that path now depends on the n == 1 condition, and a curved and a linear spline over the same unevenly spaced knots, such as the example above. An infinite value right after the first entry would also show that the lo > 1 condition is deliberate.

@@ -11,7 +11,7 @@
 namespace {
 
 // Segment of the knots x(1..n) that holds `v`, by bisection: the last knot k < n with
-// x(k) <= v, counted from 1. REQUIRES: x(1) <= v <= x(n), n >= 2.
+// x(k) <= v, counted from 1; a single knot gives 1. REQUIRES: x(1) <= v <= x(n), n >= 1.
 int find_segment(std::span<const double> x, int n, double v) {
   int lo = 1;
   int hi = n;
@@ -26,8 +26,15 @@
   return lo;
 }
 
+// Whether `values` holds fewer than `n` values; a count of zero or less is always met.
 bool too_small(std::span<const double> values, int n) {
-  return values.size() < static_cast<std::size_t>(n);
+  return n > 0 && values.size() < static_cast<std::size_t>(n);
+}
+
+// Whether `v` lies outside the knots x(1..n). Written so that a `v` that is not a number is
+// outside as well. REQUIRES: n >= 1.
+bool outside(std::span<const double> x, int n, double v) {
+  return !(v >= x[0] && v <= x[n - 1]);
 }
 
 }  // namespace
@@ -36,41 +43,35 @@
             std::span<double> ye, int ne, int linear) {
   if (n <= 1) error("Cannot fit spline to one point");
   if (n > kMaxSplineKnots) error("Too many points to fit spline");
-  if (too_small(x, n) || too_small(y, n) ||
-      (ne > 0 && (too_small(xe, ne) || ye.size() < static_cast<std::size_t>(ne)))) {
+  if (too_small(x, n) || too_small(y, n) || too_small(xe, ne) || too_small(ye, ne)) {
     throw std::invalid_argument("spline: fewer values than knots or abscissae");
   }
 
   // Slope b and quadratic coefficient c of each segment, indexed by its left knot from 1;
-  // entry n belongs to no segment.
+  // only entries 1 to n - 1 are set, since no segment starts at knot n.
   std::array<double, kMaxSplineKnots + 1> b;
   std::array<double, kMaxSplineKnots + 1> c;
   const auto xk = [&](int k) { return x[k - 1]; };
   const auto yk = [&](int k) { return y[k - 1]; };
 
-  if (linear == 1) {
-    for (int k = 1; k <= n - 1; ++k) {
-      b[k] = (yk(k + 1) - yk(k)) / (xk(k + 1) - xk(k));
+  // The first segment is straight, and so are all others if `linear` is 1. Otherwise each later
+  // one starts with the slope at which its left neighbour ends and bends just enough to end on
+  // its own right knot.
+  for (int k = 1; k <= n - 1; ++k) {
+    const double h = xk(k + 1) - xk(k);
+    const double rise = yk(k + 1) - yk(k);
+    if (k == 1 || linear == 1) {
+      b[k] = rise / h;
       c[k] = 0.0;
-    }
-  } else {
-    // The first segment is straight; each later one starts with the slope at which its left
-    // neighbour ends and bends just enough to end on its own right knot.
-    b[1] = (yk(2) - yk(1)) / (xk(2) - xk(1));
-    c[1] = 0.0;
-    for (int k = 2; k <= n - 1; ++k) {
-      const double h = xk(k + 1) - xk(k);
+    } else {
       b[k] = b[k - 1] + 2.0 * c[k - 1] * (xk(k) - xk(k - 1));
-      c[k] = (yk(k + 1) - yk(k) - b[k] * h) / (h * h);
+      c[k] = (rise - b[k] * h) / (h * h);
     }
   }
-  b[n] = 0.0;
-  c[n] = 0.0;
 
   for (int j = 0; j < ne; ++j) {
     const double v = xe[j];
-    // Written so that an abscissa that is not a number is out of range as well.
-    if (!(v >= xk(1) && v <= xk(n))) error("Spline eval data out of range");
+    if (outside(x, n, v)) error("Spline eval data out of range");
     const int lo = find_segment(x, n, v);
     const double d = v - xk(lo);
     ye[j] = yk(lo) + b[lo] * d + c[lo] * (d * d);
@@ -78,29 +79,18 @@
 }
 
 double binfind(double xv, std::span<const double> xtab, std::span<const double> ytab, int n) {
-  // The count comes first: an empty table is out of range without being read.
-  if (n <= 0) errordbl("Value out of range in BINFIND", xv);
   if (too_small(xtab, n) || too_small(ytab, n)) {
     throw std::invalid_argument("binfind: fewer table values than entries");
   }
-  if (!(xv >= xtab[0] && xv <= xtab[n - 1])) errordbl("Value out of range in BINFIND", xv);
+  // The count comes first: an empty table is out of range without being read.
+  if (n <= 0 || outside(xtab, n, xv)) errordbl("Value out of range in BINFIND", xv);
 
-  int lo = 1;
-  int hi = n;
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    if (xtab[mid - 1] == xv) {
-      lo = mid;
-      hi = mid;
-    } else if (xtab[mid - 1] < xv) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == hi) return ytab[lo - 1];
-  const double f = (xv - xtab[lo - 1]) / (xtab[hi - 1] - xtab[lo - 1]);
-  return (1.0 - f) * ytab[lo - 1] + f * ytab[hi - 1];
+  const int lo = find_segment(xtab, n, xv);
+  // A single entry, or an inner one hit exactly, gives its own value; a hit on either end of a
+  // longer table is interpolated like any other value.
+  if (n == 1 || (lo > 1 && xtab[lo - 1] == xv)) return ytab[lo - 1];
+  const double f = (xv - xtab[lo - 1]) / (xtab[lo] - xtab[lo - 1]);
+  return (1.0 - f) * ytab[lo - 1] + f * ytab[lo];
 }
 
 }  // namespace utl
